The tests for moves onto the host file system's other volume accept too much. A broken-off copy is checked only for the missing target name, so a part left under another name goes unnoticed, as does a wrong failure reason. In addition, the table has no move that succeeds while the volume already holds a file. The tests should pin the disk-full reason, that no stray file remains, an exact fit beside another file, that the volume covers its subfolders but not a similarly named neighbour, and that a refused move succeeds once there is room.

The table in the first test describes a move by a capacity, the content already installed on the volume, the size of the moved file and whether the move should succeed. The loop calls the two-argument `MoveNoReplace`, which returns only a bool. When the move fails, it then checks that `A.ut2` does not exist under `C:\G\Maps` and that `Other.ut2` still has its bytes. These checks are sound, but several wrong behaviours of the model would also satisfy them.

The first gap is the arithmetic. The only successful row, "fits", moves 100 bytes onto an empty volume of 100. The rows with something installed both expect failure: 60 bytes there and 50 arriving, and 100 there and 10 arriving. A model that refused every move onto a volume that is not empty would therefore pass. A row with 60 bytes installed and 40 arriving gives exactly 100, so the move must succeed, and it separates counting the room from refusing outright.

The second gap is what a failed move leaves behind. The `FileSystem` contract says that a copy to another volume is written under the target name plus `kPartExtension` and renamed when whole, and that nothing the move made is left after a failure. Asking whether `A.ut2` exists cannot detect a leftover under the part name. I could check for that one name, but this would tie the test to how the model happens to name its part. Comparing the whole of `FilesUnder` for the folder is stricter and simpler: for 101 bytes onto an empty volume of 100 the list must be empty, and for 50 bytes beside the installed 60 it must be just `Other.ut2`. The existing checks stay, because they give the clearest message when the target itself appears.

The third gap is the reason. `MoveNoReplace` has a form that takes a `FileFailure`, and every failing row in the table fails for lack of room, so `DiskFull` is the right expectation in the failure branch. Today a move that failed because of a mistaken path or a missing folder would count as a correct refusal. I start `why` at `None` for each case and check it only after a failure, because the contract promises a meaning for it only then.

The extent of the volume needs a scene of its own, since the table installs its other file directly in the folder. `PutOnOtherVolume` promises that the folder and what is below it become the volume. With 60 bytes in `Maps\Old` and a capacity of 100, a 50-byte file must be refused both in `Maps` and in `Maps\Old`, as each move would need 110. The same file must then land in `C:\G\MapsNew`, which merely begins with the same letters. That last move guards against a plain prefix comparison of paths, an easy mistake when folders are matched as strings.

The remaining scene covers room that changes over time. With 60 bytes on a volume of 100, a 50-byte file is refused. Once the 60-byte file has moved out to the cache folder, the same move succeeds and leaves 50 bytes there. A second 60-byte file would bring the total to 110, so it is refused, and it lands after the capacity is set to 110. This pins two things: the room follows the files actually present, and a repeated call to `PutOnOtherVolume` sets a new total instead of being ignored. It also shows that a refused move leaves its source usable for another attempt.

I considered adding rows for these last two scenes to the table, but they involve several moves in sequence or different target folders, and the `Case` fields would grow for the sake of single rows. Separate tests keep the table readable. All the expectations come from the documented contract of the model and of `FileSystem`, so they should hold without any change to the model, though running them still has to confirm that. No new include should be needed, as the model's header already brings in `<vector>` and the declaration of `FileFailure`.

@@ -17,6 +17,7 @@
     };
     const Case cases[] = {
         {"fits", 100, "", 100, true},
+        {"fits beside another file", 100, std::string(60, 'i'), 40, true},
         {"one byte too many", 100, "", 101, false},
         {"the volume holds another file", 100, std::string(60, 'i'), 50, false},
         {"full already", 100, std::string(100, 'i'), 10, false},
@@ -29,13 +30,18 @@
         files.MakeFolder("C:\\G\\Maps");
         if (!c.installed.empty()) files.PutFile("C:\\G\\Maps\\Other.ut2", c.installed);
         files.PutOnOtherVolume("c:\\g\\MAPS", c.capacity);
-        EXPECT_EQ(files.MoveNoReplace("C:\\G\\Cache\\A.uxx", "C:\\G\\Maps\\A.ut2"), c.moves);
+        FileFailure why = FileFailure::None;
+        EXPECT_EQ(files.MoveNoReplace("C:\\G\\Cache\\A.uxx", "C:\\G\\Maps\\A.ut2", why), c.moves);
         if (c.moves) {
             EXPECT_EQ(files.FileBytes("C:\\G\\Maps\\A.ut2"), bytes);
             EXPECT_FALSE(files.Exists("C:\\G\\Cache\\A.uxx"));
             EXPECT_EQ(files.changes().size(), 1u);
         } else {
+            EXPECT_EQ(why, FileFailure::DiskFull);
             EXPECT_FALSE(files.Exists("C:\\G\\Maps\\A.ut2"));
+            // No part of the copy is left under another name either.
+            EXPECT_EQ(files.FilesUnder("C:\\G\\Maps"),
+                      std::vector<std::string>(c.installed.empty() ? 0u : 1u, "Other.ut2"));
             EXPECT_EQ(files.FileBytes("C:\\G\\Maps\\Other.ut2"),
                       c.installed.empty() ? std::nullopt : std::optional<std::string>(c.installed));
             EXPECT_EQ(files.FileBytes("C:\\G\\Cache\\A.uxx"), bytes);
@@ -60,4 +66,37 @@
     EXPECT_EQ(files.FileBytes("C:\\G\\Cache\\C.uxx"), std::string(100, 'b'));
 }
 
+// The volume is the folder with all below it, not a folder beside it whose name begins alike.
+TEST(HostVolume, ReachesBelowItsFolderAndNotBesideIt) {
+    ModelFileSystem files;
+    files.PutFile("C:\\G\\Cache\\A.uxx", std::string(50, 'a'));
+    files.PutFile("C:\\G\\Maps\\Old\\B.ut2", std::string(60, 'b'));
+    files.MakeFolder("C:\\G\\MapsNew");
+    files.PutOnOtherVolume("C:\\G\\Maps", 100);
+    for (const char* to : {"C:\\G\\Maps\\A.ut2", "C:\\G\\Maps\\Old\\A.ut2"}) {
+        SCOPED_TRACE(to);
+        FileFailure why = FileFailure::None;
+        EXPECT_FALSE(files.MoveNoReplace("C:\\G\\Cache\\A.uxx", to, why));
+        EXPECT_EQ(why, FileFailure::DiskFull);
+    }
+    EXPECT_EQ(files.FilesUnder("C:\\G\\Maps"), std::vector<std::string>{"Old\\B.ut2"});
+    EXPECT_TRUE(files.MoveNoReplace("C:\\G\\Cache\\A.uxx", "C:\\G\\MapsNew\\A.ut2"));
+}
+
+// The room is what the files there now leave of the capacity last given.
+TEST(HostVolume, ARefusedMoveSucceedsOnceThereIsRoom) {
+    ModelFileSystem files;
+    files.PutFile("C:\\G\\Cache\\A.uxx", std::string(50, 'a'));
+    files.PutFile("C:\\G\\Cache\\D.uxx", std::string(60, 'd'));
+    files.PutFile("C:\\G\\Maps\\B.ut2", std::string(60, 'b'));
+    files.PutOnOtherVolume("C:\\G\\Maps", 100);
+    EXPECT_FALSE(files.MoveNoReplace("C:\\G\\Cache\\A.uxx", "C:\\G\\Maps\\A.ut2"));
+    EXPECT_TRUE(files.MoveNoReplace("C:\\G\\Maps\\B.ut2", "C:\\G\\Cache\\B.uxx"));
+    EXPECT_TRUE(files.MoveNoReplace("C:\\G\\Cache\\A.uxx", "C:\\G\\Maps\\A.ut2"));
+    EXPECT_FALSE(files.MoveNoReplace("C:\\G\\Cache\\D.uxx", "C:\\G\\Maps\\D.ut2"));
+    files.PutOnOtherVolume("C:\\G\\Maps", 110);
+    EXPECT_TRUE(files.MoveNoReplace("C:\\G\\Cache\\D.uxx", "C:\\G\\Maps\\D.ut2"));
+    EXPECT_EQ(files.FilesUnder("C:\\G\\Maps"), (std::vector<std::string>{"A.ut2", "D.ut2"}));
+}
+
 }  // namespace
